When the valuation of a demo declaration is refused because of unliquidated articles, invoices without a rate or totals that do not square, the reason gives only the general cause. Whoever prepares the demo data must then check the articles and totals by hand. The reason should also give the numbers of the articles concerned, or the positions of the differing totals in the squaring check.

Three of the refusals in `valuta` know more than they tell. `RivalutaArticoliMemorizzati` returns the articles it cannot value, and `rimasti` is only tested for emptiness before "articoli non liquidati" is returned. `TotaliArticoli` returns the articles whose invoice cannot be turned into euro, and that vector is discarded as soon as `empty()` has been asked. The loop over `TotaliSquadrati` returns "totali non quadrati" at the first true value, without saying which value that was. An article can be left unliquidated because of a currency without a rate, a missing delivery term, a deducted VAT without room for its row, or tax codes that cannot be read, so its number is the natural place to start looking.

The numbers are already in hand, so I only need to put them into the returned text. I keep each existing Italian phrase as the beginning of its reason and append a colon and the numbers separated by commas. One small helper, `elencoNumeri`, does the joining for the three cases. Logging the numbers separately would be worse, because `valuta` already reports a refusal through its returned string, and `ValutaDichiarazioniDemo` is documented as giving its caller the reason.

For the totals I collect the differing ones instead of stopping at the first, since one wrong article row can plausibly upset several of them. I identify each by its position, counted from 1, in the order in which `TotaliSquadrati` gives them. Putting a name to each would tie this code to the meaning of that order, which is settled elsewhere and would still have to be checked. The order of the fields in `TotaliDichiarati` is not proof of it, so a position is the honest answer.

Suppose `rimasti` holds 2 and 5. Today the result is "articoli non liquidati", and with the change it is "articoli non liquidati: 2, 5". If `TotaliSquadrati` gives true in its second and fourth places, the present loop returns "totali non quadrati" on reaching the second, while the new one goes through them all and returns "totali non quadrati: 2, 4". A single number comes out without a comma. The helper gives an empty text for an empty vector, but each of the three returns is guarded by an `empty()` test, so a colon with nothing after it cannot occur.

The conditions for refusing stay as they are, and so does their order: once the header is found and the tax codes are open, unliquidated articles first, then invoices without a rate, then the box 47 totals, and the squaring last before the header row is saved. The squaring check still comes before `testata.edit()`, so a refusal there leaves no edit pending. Success still returns an empty string. Any code that compares these reasons for exact equality would notice the longer text, which is probably not done but deserves a quick search. A test should pin down a refusal with one article, a refusal with two, and two differing totals reported together with their positions counted from 1.

@@ -53,6 +53,16 @@
     }
 }
 
+// The numbers as the reason of a refusal lists them: "2, 5".
+QString elencoNumeri(const std::vector<int>& numeri) {
+    QString testo;
+    for (int n : numeri) {
+        if (!testo.isEmpty()) testo += QLatin1String(", ");
+        testo += QString::number(n);
+    }
+    return testo;
+}
+
 // One declaration, as the article editor's F9 and the header's CONFERMA
 // leave it.
 QString valuta(const vk::db::Database& dogana, int32_t modello) {
@@ -83,8 +93,10 @@
     const std::vector<int> rimasti = RivalutaArticoliMemorizzati(articoli);
     // Closed before the result is tested, so the return below does not leave it open.
     ChiudiTributi();
-    if (!rimasti.empty()) return QStringLiteral("articoli non liquidati");
-    if (!TotaliArticoli().empty()) return QStringLiteral("fattura senza cambio");
+    // Both refusals name the articles, so that their rows can be looked up.
+    if (!rimasti.empty()) return QStringLiteral("articoli non liquidati: %1").arg(elencoNumeri(rimasti));
+    const std::vector<int> senzaCambio = TotaliArticoli();
+    if (!senzaCambio.empty()) return QStringLiteral("fattura senza cambio: %1").arg(elencoNumeri(senzaCambio));
     if (ErroreDati e = CalcolaTotali47()) return e.testo;
     // Squared: boxes 3 (the forms), 6, 22 and 23 and the declared totals
     // are those the articles give, as the header shows them and the
@@ -100,8 +112,14 @@
     // two sides are compared.
     m.TotaliDichiarati = {int32_t(t.TotaleArticoli), int32_t(t.TotaleColli), t.BolTotaleLordo, t.BolTotaleNetto,
                           t.TotaleSecondaUnita, *t.Bol22ImportoFatturato, 0};
-    for (const bool diverso : TotaliSquadrati())
-        if (diverso) return QStringLiteral("totali non quadrati");
+    // Every total that differs is told, by its place (from 1) in the order of `TotaliSquadrati`.
+    std::vector<int> diversi;
+    int posizione = 0;
+    for (const bool diverso : TotaliSquadrati()) {
+        ++posizione;
+        if (diverso) diversi.push_back(posizione);
+    }
+    if (!diversi.empty()) return QStringLiteral("totali non quadrati: %1").arg(elencoNumeri(diversi));
     // Editing begins only after the checks have passed, so the returns above leave no edit
     // pending; a failure from here on has to cancel it.
     testata.edit();
